The outgoing queue tests check a server refusal only with a single waiting row. Nothing checks a batch in which the server accepts some rows, refuses others with different reasons and leaves one unmentioned, so a job that applied one row's result to its neighbours would go unnoticed. Please cover such a mixed answer: accepted rows leave, refused rows stay with their own reasons, the unmentioned row stays too, and whatever is left goes out again once the server accepts it. Please also check that a refused row still prevents the office binding from being released.

The refusal case in the outgoing queue test puts one row into `queue_out` and installs a handler that answers with a one-element list. The handler takes the `log_id` of `Items()[0]` and attaches the text "bad" to it. With one row in the request this is a complete answer, and the check that follows, `select err_txt from queue_out` giving "bad;", is correct as far as it goes.

A single row cannot show whether the job matches results to rows. Suppose the job wrote the first reason to the whole batch, or deleted the whole batch as soon as one element was accepted. With one row, the first mistake gives exactly the same table as correct code, and the second is never provoked, because that answer accepts nothing. The job's purpose is to settle rows one by one, so the test needs several rows with different outcomes in one answer.

An example makes the limit concrete. If five rows with `log_id` 1 to 5 reached the present handler, it would answer `[{"log_id":1,"err_txt":"bad"}]` and say nothing about the other four. With the verdicts accept, "first", accept, "second", the new answer is `[{"log_id":1},{"log_id":2,"err_txt":"first"},{"log_id":3},{"log_id":4,"err_txt":"second"}]`, and the fifth row is not named at all. One exchange then contains all three outcomes a row can have.

I want this as a fixture method, `AnswerOut`, that takes one optional text per row in batch order. An empty optional accepts the row, a text refuses it with that reason, and rows past the end of the verdicts are left out of the list. The existing refusal becomes `AnswerOut({"bad"})`, which yields the same element for a single row as the inline handler does today. The ids still come from the request as raw text, so no test has to know which numbers the store assigned.

One alternative is `SetOnOutPut` on the sync service, which hands a hook the ids about to be accepted. Its description only says that the hook may add ids, and it offers no way to attach a reason, so it does not fit refusals. Another is to choose rows by their `data`, but that ties the helper to the way the payload is encoded in the request. Position is simpler, and the job is expected to send the oldest rows first, so the verdicts line up with insertion order. The reasons go into the JSON without escaping, which is enough for the plain words used here, and the helper's comment says so.

The new test inserts rows with `n` from 0 to 4 and runs the job once with those four verdicts. Rows 1, 3 and 4 must remain, which shows that accepted rows leave although they stand next to refused ones, and that an unnamed row is not taken for accepted. The 204 case probably rests on the same rule, since an answer without results confirms nothing. The reasons must read "first;second;" for rows 1 and 3, so neither reason may spread to the other row. Two different texts are needed here, because equal texts would hide that mistake.

I leave the `err_txt` of the unnamed row unchecked. It is probably null, but the default of that column belongs to the schema, and the test only needs the row to be kept. I also sort by `data` instead of by an id column, which gives a fixed order for these single-digit values without assuming more about the table.

A row that stays must also be able to leave later. After the mixed answer, the test builds a new `SyncService_t` on the same fake, which installs the accepting answers again, and runs the job once more. The new service starts with no record of earlier messages, so `Arrivals` must be 3 and the received data must be exactly rows 1, 3 and 4. I compare the data as a set, because the order in which previously refused rows are sent again is not what this case is about. Together with the count, the set also shows that the two accepted rows are not sent a second time. The queue must then be empty.

The binding check has a related gap. Its waiting message has never been offered to the server when the release is refused, so the test does not cover a row that the server has already turned down. Such a row is still in `queue_out`, and releasing the office would strand it just the same. I therefore send that row with `AnswerOut({"bad"})`, confirm that the reason is stored, and ask the activity check again. It must fail, and the office row must still read "12;". This belongs before `delete from queue_out`, because the rest of that test needs an empty queue.

No production code has to change for this, and the existing expectations stay in place. The test file needs the standard headers for `std::optional`, `std::set` and `std::move`. What still has to be checked by running it is that the job accepts an element that has only a `log_id`, without an `err_txt` key. I expect it to, since a missing reason should read the same as no reason.

@@ -2,7 +2,10 @@
 // as their list runs them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/fakeremote/sync_service.h"
@@ -40,6 +43,26 @@
     std::size_t n = 0;
     for (const auto& c : services_->fake.Calls("EXPRESS_API")) n += c.Path == path;
     return n;
+  }
+  // Makes out_put answer with one verdict per row, in the order of the batch: nullopt accepts the
+  // row, a text (plain, it is not escaped) refuses it with that reason. Rows beyond the verdicts
+  // are not named in the answer. Each log_id is the raw text from the request itself, so the
+  // answer matches the rows whatever numbers the store gave them.
+  void AnswerOut(std::vector<std::optional<std::string>> verdicts) {
+    fakeremote::Answer_t answer;
+    answer.Handler = [verdicts = std::move(verdicts)](http::ResponseWriter& w, const fakeremote::Call_t& c) {
+      auto doc = base::ParseJson(c.Body);
+      const auto rows = doc->Root().Find("in")->Items();
+      std::string list;
+      for (std::size_t i = 0; i < rows.size() && i < verdicts.size(); ++i) {
+        if (!list.empty()) list += ",";
+        list += "{\"log_id\":" + std::string(rows[i].Find("log_id")->Raw());
+        if (verdicts[i]) list += ",\"err_txt\":\"" + *verdicts[i] + "\"";
+        list += "}";
+      }
+      (void)w.Write("[" + list + "]");
+    };
+    services_->fake.Set("EXPRESS_API", "/api/v1/queue/out_put", std::move(answer));
   }
   frame::Frame_t& h() { return *services_->h; }
 
@@ -150,16 +173,7 @@
   EXPECT_EQ(One("select count(*) from queue_out"), "0;");
 
   store_.Exec("insert into queue_out(type, data) values ('sio', '{\"n\":1}')");
-  fakeremote::Answer_t refuse;
-  // The row's log_id is taken from the request itself, as the raw text of the first element of
-  // "in", and spliced into the refusal. The answer therefore matches the row whatever number the
-  // store gave it.
-  refuse.Handler = [](http::ResponseWriter& w, const fakeremote::Call_t& c) {
-    auto doc = base::ParseJson(c.Body);
-    const std::string id(doc->Root().Find("in")->Items()[0].Find("log_id")->Raw());
-    (void)w.Write("[{\"log_id\":" + id + ",\"err_txt\":\"bad\"}]");
-  };
-  services_->fake.Set("EXPRESS_API", "/api/v1/queue/out_put", refuse);
+  AnswerOut({"bad"});
   // A refusal is a completed exchange: the run still asks to run again, and the row stays with the
   // server's reason in err_txt.
   EXPECT_TRUE(CRON_http_offline_queue_out(h(), ctx_, now).RunAgain);
@@ -178,6 +192,30 @@
   EXPECT_EQ(One("select count(*) from queue_out"), "1;");
 }
 
+// One answer may accept, refuse and leave out rows of the same batch; each row follows its own
+// verdict, and what stays is sent again.
+TEST_F(Exchange, QueueOutSettlesEachRowOfABatchByItsOwnVerdict) {
+  Bind();
+  for (int i = 0; i < 5; ++i) {
+    store_.Exec("insert into queue_out(type, data) values ('sio', '{\"n\":" + std::to_string(i) + "}')");
+  }
+  const base::Time now = base::Time::Now();
+  // Rows 0 and 2 are accepted, 1 and 3 refused for different reasons, and 4 is not named.
+  AnswerOut({std::nullopt, "first", std::nullopt, "second"});
+  EXPECT_TRUE(CRON_http_offline_queue_out(h(), ctx_, now).RunAgain);
+  EXPECT_EQ(One("select data from queue_out order by data"), "{\"n\":1};{\"n\":3};{\"n\":4};");
+  EXPECT_EQ(One("select err_txt from queue_out where data in ('{\"n\":1}', '{\"n\":3}') order by data"),
+            "first;second;");
+
+  sync_ = std::make_unique<fakeremote::SyncService_t>(services_->fake);  // every row is accepted again
+  EXPECT_TRUE(CRON_http_offline_queue_out(h(), ctx_, now).RunAgain);
+  EXPECT_EQ(sync_->Arrivals(kOffice), 3u);
+  std::set<std::string> data;
+  for (const auto& m : sync_->Received(kOffice)) data.insert(m.data);
+  EXPECT_EQ(data, (std::set<std::string>{"{\"n\":1}", "{\"n\":3}", "{\"n\":4}"}));
+  EXPECT_EQ(One("select count(*) from queue_out"), "0;");
+}
+
 // Import takes ten messages a run, so 25 leave 15, then 5, then 0. Unlike the outgoing job, the
 // run that empties the queue does not ask for another.
 TEST_F(Exchange, ImportRunsAgainOnlyWhileMessagesWait) {
@@ -223,6 +261,13 @@
   CronOut_t kept = CRON_http_offline_check_is_active(h(), ctx_, now);
   ASSERT_FALSE(kept.Err);
   EXPECT_EQ(kept.Err.error().Text(), "База не может быть сброшена, в исходящей очереди есть сообщение(я)");
+  EXPECT_EQ(One("select office_id from office"), "12;");
+
+  // A row the server has refused is still in the queue, so it holds the binding as well.
+  AnswerOut({"bad"});
+  EXPECT_TRUE(CRON_http_offline_queue_out(h(), ctx_, now).RunAgain);
+  EXPECT_EQ(One("select err_txt from queue_out"), "bad;");
+  EXPECT_FALSE(CRON_http_offline_check_is_active(h(), ctx_, now).Err);
   EXPECT_EQ(One("select office_id from office"), "12;");
 
   store_.Exec("delete from queue_out");
